The seeded hostile-input run promises that whatever comes in, a known status comes out, but it checks much less than that. Most settings calls never get a hostile value, and neither do zone offsets, indexed lookups or saved cities. The randomly scaled numbers are never positive. Only the city resolve call is checked for a message on failure, and a failure report can quote another call's message. Please cover these calls, including values around their documented limits, let accepted settings reach a real calculation, and make each report name the call with its own message.

The hostile run exists to prove one sentence of the interface's contract: no input, however bad, produces anything but a documented status, and a failing call leaves a message. At present each round stores thirteen statuses in the array `s` and judges them together at the end of the round. That loop only asks whether a status is in the known range and is not `TARVO_ERROR_INTERNAL`.

Judging late has two costs. `tarvo_last_error()` holds one message per thread, so by the end of the round it describes the last call made, not the call being judged. And only `s[11]`, the result of `tarvo_directory_resolve`, goes through `knownStatus`, which is the part that requires a message. If `tarvo_moon` refused a date without leaving any text, this run would not notice.

Suppose `tarvo_settings_set_method` answered status 7 in round 1. Today the report says "call 0: status 7" and puts in brackets whatever `tarvo_directory_resolve` left behind, since `tarvo_now` does not run in that round. If resolve succeeded, the brackets are probably empty. With the new code the report quotes the text of the call, `tarvo_settings_set_method(settings, anyInt())`, together with the message that call itself left.

I get this by judging each call as soon as it returns. `CHECK_KNOWN` passes the call's source text and its status to `checkKnown`, which reads the message before anything else can replace it. The macro stringizes its argument, as a C test macro commonly does, and `checkKnown` hands the status back so that a caller can go on to check the output. I considered keeping the array and storing a copy of each message beside it, but that needs buffers and still leaves bare call numbers to decode.

The second weakness is in `anyDouble`. Its default branch divides `next()` by 2147483648 and subtracts 1. Since `next()` stays below 2^31, the result lies from -1 up to just below 0, so every scaled number is negative. For a draw of 1610612736 with the factor 200, the present line gives -50. Northern latitudes, eastern longitudes and positive search radii therefore come only from the special values.

Dividing by 1073741824 gives a quotient from 0 to just under 2, and so a factor from -1 to just under 1. The same draw then gives 100, and a draw of 0 still gives -200. The number of draws per value is unchanged, and the fixed seed still makes a run repeatable with the same build. The values that the existing rounds see do change, which is the purpose.

The third weakness is coverage of the settings. The rounds set only the method, the Asr school, the high-latitude rule and the GMT offset. The method name, polar rule, custom angles, summer time, adjustments, intervals and display choices get no hostile value there. Even the settings that are drawn seldom matter, because `tarvo_times` receives a place with five independently drawn fields and a year, month and day that are each drawn at random. The odds that all of them are acceptable at once are probably very small, so the calculation behind the argument checks is rarely reached.

That is why the new settings rounds use a different kind of place. `nearlyGoodPlace` starts from Makkah and spoils at most one field, and the date is always an ordinary day between 1900 and 2099. Accepted settings then often get as far as a calculation, and a count of answered rounds has to end above 0, so the run cannot quietly become one that only tests refusals. I keep the fully random rounds as well, because they exercise combinations of bad arguments that the new place does not.

For the setters, a known status alone is a weak check: a setter that accepted everything would pass. The header documents exact ranges, so `CHECK_RANGE` also fails when a value outside its range is accepted. `anyAmount` deliberately lands on a limit, just past it, inside it, on NaN or on a fully hostile number. For a GMT offset, 14 is inside the range and 14.014 is not. For an interval, Maghrib may be 0 minutes after sunset, while Isha must be above 0.

I assert only one direction, that outside values are refused. The opposite claim, that every value inside a range is accepted, would be too strong, because the interface has an "unsupported" status for choices that a build does not offer yet. NaN is never counted as outside, since for these doubles it means "not given". Display choices are the exception: the header says that anything but 0 means on, so any number must be accepted there.

When `tarvo_times` answers, I check what its output structure promises: it repeats the date asked about, and each time is marked present exactly when its hour is not NaN. With extreme adjustments, intervals and offsets those statements still have to hold, whereas an expected clock time could not be stated without copying the engine. `tarvo_now` gets the same settings, but only in every eighth round, as in the existing run, since it is probably the more expensive call.

Lookups by index have a complete answer, so there I can check both directions: `tarvo_method_at` and `tarvo_city_list_get` succeed exactly when the index is below the matching count. A negative number converted to `size_t` becomes a huge index, which is a useful hostile case. For `tarvo_zone_offset` I only require that a success never comes from a NULL zone or a NaN moment. Very large finite moments only have to give a known status, as the documentation says nothing more precise about them.

The saved cities need some care, because a round there changes stored data. The rounds use their own database in the scratch folder, removed first so that it starts empty. A refused place must leave the number of cities as it was, and an accepted one may raise it by at most one. I do not demand exactly one, because saving a place that is already there might reuse its entry; that still has to be checked before anyone tightens it. Keys that were never handed out must be refused for selecting and deleting, without changing the count, and at the end the first city must still be selectable and be the single selected one.

The main things to pin down are therefore the message of each failing call, the documented limits, index bounds and the unchanged city count after a refusal. The new rounds run after the existing ones, so the existing rounds keep their place in the seeded sequence. They also run before `main` looks at the size of the captured standard error, so anything the library prints during them is caught when that check is asked for.

@@ -1,5 +1,5 @@
-/* The C interface seen from C: every function, good and bad input, threads, and a bounded
- * seeded run of hostile input. Usage: capi_test CITY_DIRECTORY SCRATCH_FOLDER [check-stderr] */
+/* The C interface seen from C: every function, good and bad input, threads, and bounded
+ * seeded runs of hostile input. Usage: capi_test CITY_DIRECTORY SCRATCH_FOLDER [check-stderr] */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <pthread.h>
@@ -610,7 +610,8 @@
     }
 }
 
-/* ---- Hostile input: whatever comes in, a known status comes out. -------------------------- */
+/* ---- Hostile input: whatever comes in, a known status comes out, with a message on failure,
+ * and no setting takes a number outside its documented range. ------------------------------- */
 
 static unsigned long long seed = 20241115ULL;
 static unsigned next(void) {
@@ -628,7 +629,8 @@
     switch (next() % 4) {
     case 0: return special[next() % 10];
     case 1: return next() % 2 ? NAN : (next() % 2 ? INFINITY : -INFINITY);
-    default: return ((double)next() / 2147483648.0 - 1.0) * (next() % 2 ? 200.0 : 1e6);
+    /* next() stays below 2^31, so the quotient runs from 0 to 2 and both signs come up. */
+    default: return ((double)next() / 1073741824.0 - 1.0) * (next() % 2 ? 200.0 : 1e6);
     }
 }
 
@@ -647,18 +649,71 @@
     return texts[next() % 12];
 }
 
-static int knownStatus(tarvo_status status) {
-    /* The status must lie in the known range, and any failure must leave a message. */
-    if (status < TARVO_OK || status > TARVO_ERROR_INTERNAL) return 0;
-    return status == TARVO_OK || tarvo_last_error()[0] != '\0';
-}
+/* A number for a setting with a few numbered choices: mostly -2 to 9, around both ends. */
+static int anyChoice(void) { return next() % 4 ? (int)(next() % 12) - 2 : anyInt(); }
+
+/* A number for a setting that ends at `limit`: not given, on a limit, just past one, fully
+   hostile, or (two draws in six) between -limit and limit. */
+static double anyAmount(double limit) {
+    switch (next() % 6) {
+    case 0: return NAN;
+    case 1: return next() % 2 ? limit : -limit;
+    case 2: return (next() % 2 ? limit : -limit) * 1.001;
+    case 3: return anyDouble();
+    default: return ((double)next() / 1073741824.0 - 1.0) * limit;
+    }
+}
+
+/* Half of the draws are small enough for a real list. A negative number becomes a huge index. */
+static size_t anyIndex(void) { return (size_t)(next() % 2 ? (int)(next() % 32) : anyInt()); }
+
+/* Makkah with at most one field spoiled. The other fields stay good, so a call often gets past
+   its argument checks and does its real work. */
+static tarvo_place nearlyGoodPlace(void) {
+    tarvo_place place = kMakkah;
+    switch (next() % 6) {
+    case 0: place.latitude = anyDouble(); break;
+    case 1: place.longitude = anyDouble(); break;
+    case 2: place.time_zone = anyText(); break;
+    case 3: place.name = anyText(); break;
+    case 4: place.country = anyText(); break;
+    default: break; /* left as it is */
+    }
+    return place;
+}
+
+/* Judges one hostile call as soon as it has returned, while the thread's message is still its
+   own: the status must be known, and any failure must leave a message. TARVO_ERROR_INTERNAL is a
+   documented status but counts as a failure here. Answers the status. */
+static tarvo_status checkKnown(int round, const char* call, tarvo_status status) {
+    const int number = (int)status;
+    const int known = number >= (int)TARVO_OK && number < (int)TARVO_ERROR_INTERNAL;
+    if (!known || (status != TARVO_OK && tarvo_last_error()[0] == '\0')) {
+        fprintf(stdout, "hostile round %d, %s: status %d (%s)\n", round, call, number, tarvo_last_error());
+        ++failures;
+    }
+    return status;
+}
+
+#define CHECK_KNOWN(round, call) checkKnown((round), #call, (call))
+
+/* The same for a setter; `outside` says that a value lies outside its documented range, and such
+   a value must not be accepted. */
+static void checkRange(int round, const char* call, int outside, tarvo_status status) {
+    checkKnown(round, call, status);
+    if (outside && status == TARVO_OK) {
+        fprintf(stdout, "hostile round %d, %s: accepted a value outside its range\n", round, call);
+        ++failures;
+    }
+}
+
+#define CHECK_RANGE(round, outside, call) checkRange((round), #call, (outside), (call))
 
 static void testHostileInput(tarvo_directory* directory) {
     tarvo_settings* settings = newSettings(NULL);
     for (int i = 0; i < 600; ++i) {
         /* Each of the place's five fields is drawn on its own. */
         const tarvo_place place = {anyDouble(), anyDouble(), anyText(), anyText(), anyText()};
-        tarvo_status s[13];
         tarvo_day_times day;
         tarvo_qibla q;
         tarvo_date date;
@@ -666,41 +721,162 @@
         tarvo_city city;
         tarvo_city_list* list = NULL;
         char* text = NULL;
-        s[0] = tarvo_settings_set_method(settings, anyInt());
-        s[1] = tarvo_settings_set_asr(settings, anyInt());
-        s[2] = tarvo_settings_set_high_latitude(settings, anyInt());
-        s[3] = tarvo_settings_set_gmt_offset(settings, anyDouble());
+        CHECK_KNOWN(i, tarvo_settings_set_method(settings, anyInt()));
+        CHECK_KNOWN(i, tarvo_settings_set_asr(settings, anyInt()));
+        CHECK_KNOWN(i, tarvo_settings_set_high_latitude(settings, anyInt()));
+        CHECK_KNOWN(i, tarvo_settings_set_gmt_offset(settings, anyDouble()));
         /* One time in eight the place or the output is NULL. Half the calls use the handle that
            has just been set from random values. */
-        s[4] = tarvo_times(next() % 2 ? settings : NULL, next() % 8 ? &place : NULL, anyInt(), anyInt(), anyInt(),
-                           next() % 8 ? &day : NULL);
-        s[5] = tarvo_qibla_for(anyDouble(), anyDouble(), &q);
-        s[6] = tarvo_hijri_from_gregorian((next() % 4), anyInt(), anyInt(), anyInt(), &date,
-                                          next() % 2 ? &text : NULL);
+        CHECK_KNOWN(i, tarvo_times(next() % 2 ? settings : NULL, next() % 8 ? &place : NULL, anyInt(), anyInt(),
+                                   anyInt(), next() % 8 ? &day : NULL));
+        CHECK_KNOWN(i, tarvo_qibla_for(anyDouble(), anyDouble(), &q));
+        CHECK_KNOWN(i, tarvo_hijri_from_gregorian((next() % 4), anyInt(), anyInt(), anyInt(), &date,
+                                                  next() % 2 ? &text : NULL));
         /* Frees text when it was requested. When it was not, text is still NULL. */
         tarvo_string_free(text);
         text = NULL;
-        s[7] = tarvo_gregorian_from_hijri((next() % 2), anyInt(), anyInt(), anyInt(), &date);
-        s[8] = tarvo_moon(anyDouble(), anyDouble(), anyText(), anyInt(), anyInt(), anyInt(), &moon);
-        s[9] = tarvo_directory_nearest(directory, anyDouble(), anyDouble(), anyDouble(), &city);
-        s[10] = tarvo_directory_search(directory, anyText(), &list);
+        CHECK_KNOWN(i, tarvo_gregorian_from_hijri((next() % 2), anyInt(), anyInt(), anyInt(), &date));
+        CHECK_KNOWN(i, tarvo_moon(anyDouble(), anyDouble(), anyText(), anyInt(), anyInt(), anyInt(), &moon));
+        CHECK_KNOWN(i, tarvo_directory_nearest(directory, anyDouble(), anyDouble(), anyDouble(), &city));
+        CHECK_KNOWN(i, tarvo_directory_search(directory, anyText(), &list));
         tarvo_city_list_destroy(list);
-        s[11] = tarvo_directory_resolve(directory, anyText(), anyText(), &city);
-        /* Only resolve's status is checked for a message here. */
-        CHECK(knownStatus(s[11])); /* a failure leaves its message */
-        tarvo_now_info info;
-        /* tarvo_now is called only in every eighth round, and the other rounds count as OK. The
-           moment is either a random double or 1.7e9 plus up to 2^31 seconds. */
-        s[12] = i % 8 ? TARVO_OK : tarvo_now(NULL, &place, next() % 2 ? anyDouble() : 1.7e9 + next(), 0, &info);
-        for (int k = 0; k < 13; ++k) {
-            /* Even inside the range, TARVO_ERROR_INTERNAL counts as a failure. */
-            if (!(s[k] >= TARVO_OK && s[k] <= TARVO_ERROR_INTERNAL) || s[k] == TARVO_ERROR_INTERNAL) {
-                fprintf(stdout, "hostile round %d, call %d: status %d (%s)\n", i, k, (int)s[k], tarvo_last_error());
-                ++failures;
+        CHECK_KNOWN(i, tarvo_directory_resolve(directory, anyText(), anyText(), &city));
+        /* tarvo_now is called only in every eighth round. The moment is either a random double or
+           1.7e9 plus up to 2^31 seconds. */
+        if (i % 8 == 0) {
+            tarvo_now_info info;
+            CHECK_KNOWN(i, tarvo_now(NULL, &place, next() % 2 ? anyDouble() : 1.7e9 + next(), 0, &info));
+        }
+    }
+    tarvo_settings_destroy(settings);
+}
+
+/* Zones, method positions and list positions: an index is good exactly when it is below the count. */
+static void testHostileLookups(tarvo_directory* directory) {
+    const size_t methods = tarvo_method_count();
+    tarvo_city_list* list = NULL;
+    CHECK(tarvo_directory_search(directory, "London", &list) == TARVO_OK);
+    const size_t cities = tarvo_city_list_size(list);
+    for (int i = 0; i < 300; ++i) {
+        const char* zone = anyText();
+        const double at = anyDouble();
+        int32_t offset = 0;
+        if (CHECK_KNOWN(i, tarvo_zone_offset(zone, at, &offset)) == TARVO_OK) CHECK(zone != NULL && !isnan(at));
+
+        const size_t index = anyIndex();
+        tarvo_method method;
+        const tarvo_status methodStatus = CHECK_KNOWN(i, tarvo_method_at(index, &method));
+        CHECK((methodStatus == TARVO_OK) == (index < methods));
+        tarvo_city city;
+        const tarvo_status cityStatus = CHECK_KNOWN(i, tarvo_city_list_get(list, index, &city));
+        CHECK((cityStatus == TARVO_OK) == (index < cities));
+    }
+    tarvo_city_list_destroy(list);
+}
+
+/* The settings with values in and around their ranges, then a calculation with whatever was
+ * accepted, at a place that is good but for one field at most. */
+static void testHostileSettings(void) {
+    int answered = 0;
+    for (int i = 0; i < 300; ++i) {
+        tarvo_settings* settings = newSettings(NULL);
+        const int asr = anyChoice(), rule = anyChoice(), polar = anyChoice(), dst = anyChoice();
+        const double gmt = anyAmount(14), fajr = anyAmount(90), isha = anyAmount(90);
+        const double maghribAfter = anyAmount(1440), ishaAfter = anyAmount(1440);
+        const int prayer = anyChoice();
+        const int minutes = next() % 4 ? (int)(next() % 3001) - 1500 : anyInt();
+        CHECK_KNOWN(i, tarvo_settings_set_method(settings, anyChoice()));
+        CHECK_KNOWN(i, tarvo_settings_set_method_name(settings, anyText()));
+        CHECK_RANGE(i, asr < 0 || asr > 2, tarvo_settings_set_asr(settings, asr));
+        CHECK_RANGE(i, rule < 0 || rule > 4, tarvo_settings_set_high_latitude(settings, rule));
+        CHECK_RANGE(i, polar < 0 || polar > 2, tarvo_settings_set_polar(settings, polar));
+        CHECK_RANGE(i, dst < 0 || dst > 2, tarvo_settings_set_dst(settings, dst));
+        /* Comparisons with NaN are false, so "not given" never counts as outside. */
+        CHECK_RANGE(i, gmt < -14 || gmt > 14, tarvo_settings_set_gmt_offset(settings, gmt));
+        CHECK_RANGE(i, fajr <= 0 || fajr > 90 || isha <= 0 || isha > 90,
+                    tarvo_settings_set_custom_angles(settings, fajr, isha));
+        /* Maghrib may fall at sunset itself, but Isha may not fall at Maghrib. */
+        CHECK_RANGE(i, maghribAfter < 0 || maghribAfter > 1440 || ishaAfter <= 0 || ishaAfter > 1440,
+                    tarvo_settings_set_intervals(settings, maghribAfter, ishaAfter));
+        CHECK_RANGE(i, prayer < 0 || prayer >= TARVO_PRAYER_COUNT || prayer == TARVO_SUNSET || minutes < -1440 ||
+                           minutes > 1440,
+                    tarvo_settings_set_adjustment(settings, prayer, minutes));
+        /* Anything but 0 means on, so no number is refused. */
+        CHECK(tarvo_settings_set_display(settings, anyInt(), anyInt(), anyInt()) == TARVO_OK);
+
+        const tarvo_place place = nearlyGoodPlace();
+        const int year = 1900 + (int)(next() % 200), month = 1 + (int)(next() % 12), day = 1 + (int)(next() % 28);
+        tarvo_day_times times;
+        if (CHECK_KNOWN(i, tarvo_times(settings, &place, year, month, day, &times)) == TARVO_OK) {
+            ++answered;
+            CHECK(times.year == year && times.month == month && times.day == day);
+            /* A time is present exactly when its hour is a number. */
+            for (int k = 0; k < TARVO_PRAYER_COUNT; ++k) {
+                CHECK((times.times[k].present != 0) == !isnan(times.hours[k]));
             }
         }
-    }
-    tarvo_settings_destroy(settings);
+        if (i % 8 == 0) {
+            const double at = 1.7e9 + next() % 31536000;
+            tarvo_now_info info;
+            if (CHECK_KNOWN(i, tarvo_now(settings, &place, at, (int)(next() % 2), &info)) == TARVO_OK) {
+                CHECK(info.now.present && fabs(info.now.unix_seconds - at) < 1e-6);
+            }
+        }
+        tarvo_settings_destroy(settings);
+    }
+    CHECK(answered > 0); /* the rounds did reach the calculation */
+}
+
+static size_t savedCount(tarvo_saved_cities* saved) {
+    tarvo_city_list* list = NULL;
+    CHECK(tarvo_saved_cities_list(saved, &list) == TARVO_OK);
+    const size_t count = tarvo_city_list_size(list);
+    tarvo_city_list_destroy(list);
+    return count;
+}
+
+/* Hostile places and keys against a user database of their own: a refused call stores and
+ * removes nothing. */
+static void testHostileSavedCities(const char* scratch) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/hostile.sqlite", scratch);
+    unlink(path);
+    tarvo_saved_cities* saved = NULL;
+    CHECK(tarvo_saved_cities_open(path, &saved) == TARVO_OK);
+    if (!saved) return;
+    tarvo_city kept;
+    memset(&kept, 0, sizeof kept);
+    CHECK(tarvo_saved_cities_add(saved, &kMakkah, NULL, &kept) == TARVO_OK);
+    size_t count = savedCount(saved);
+    CHECK(count == 1);
+    for (int i = 0; i < 60; ++i) {
+        const tarvo_place place = nearlyGoodPlace();
+        tarvo_city city;
+        const tarvo_status added = CHECK_KNOWN(i, tarvo_saved_cities_add(saved, &place, NULL, &city));
+        if (added == TARVO_OK) {
+            /* Whatever the text was, the buffers hold terminated strings. */
+            CHECK(memchr(city.name, '\0', sizeof city.name) && memchr(city.country, '\0', sizeof city.country));
+            CHECK(city.selected && tarvo_saved_cities_select(saved, city.primary_key) == TARVO_OK);
+        }
+        const size_t after = savedCount(saved);
+        CHECK(after == count || (added == TARVO_OK && after == count + 1));
+        count = after;
+        /* Far beyond the keys of so few cities, on either side of 0. */
+        const int64_t stranger = ((int64_t)next() + 1000000) * (next() % 2 ? 1 : -1);
+        CHECK(CHECK_KNOWN(i, tarvo_saved_cities_select(saved, stranger)) != TARVO_OK);
+        CHECK(CHECK_KNOWN(i, tarvo_saved_cities_delete(saved, stranger)) != TARVO_OK);
+        CHECK(savedCount(saved) == count);
+    }
+    /* The first city is still there, and selecting it leaves no other one selected. */
+    CHECK(tarvo_saved_cities_select(saved, kept.primary_key) == TARVO_OK);
+    tarvo_city_list* list = NULL;
+    CHECK(tarvo_saved_cities_list(saved, &list) == TARVO_OK);
+    for (size_t i = 0; i < tarvo_city_list_size(list); ++i) {
+        tarvo_city c;
+        CHECK(tarvo_city_list_get(list, i, &c) == TARVO_OK && c.selected == (c.primary_key == kept.primary_key));
+    }
+    tarvo_city_list_destroy(list);
+    tarvo_saved_cities_destroy(saved);
 }
 
 int main(int argc, char** argv) {
@@ -736,6 +912,9 @@
     /* The directory is opened again for the random-input rounds. */
     CHECK(tarvo_directory_open(argv[1], &directory) == TARVO_OK);
     testHostileInput(directory);
+    testHostileLookups(directory);
+    testHostileSettings();
+    testHostileSavedCities(argv[2]);
     tarvo_directory_destroy(directory);
 
     if (checkStderr) {
